The serve run tests never serve at a table with no standing block. Cover that case on every level, both after the level is cleared and after a run reset with no level started. Such serves must not score or change whether the run has ended.

The sweep test finishes by recording `serves`, `m_ticks` and `limit`, and no serve follows. The suite is instantiated for levels 0, 1 and 2, but none of them plays a ball across an empty table. That state is reachable in two ways. After a clear, no block stands and `runEnded` is true. After `ServeBlocks::reset`, no block stands either, but the score is 0 and the run is still going. A block that can still be met after it has fallen, or a run that ends merely because nothing stands, would probably go unnoticed.

For the cleared table, I serve again at the end of the sweep test, because the level is already cleared there and a separate test would have to repeat the whole sweep. The extra serves come after the `RecordProperty` calls, since `serveAt` advances `m_ticks` and the recorded figure should stay the time the clearing took. The reset case needs its own test. It starts the level first, so that the reset really has blocks to take down, and it confirms this by checking `standing()` before and after the reset.

I check `score` and `runEnded` rather than the return value of `serveAt`. That helper reports only blocks that stood before the serve, so on an empty table it returns -1 whatever the ball does. A hit on a block always adds 6 points, so an unchanged score shows that no block was met. The aims -15, 0 and 15 cover the middle and both sides without the cost of another full sweep.

On level 0, eight blocks at 6 points each leave a score of 48. Today the test stops there, whereas now a serve at aim 0 must leave the score at 48 and `runEnded` true. On level 1 after a reset, the same serve must leave the score at 0 and `runEnded` false. The two expectations for `runEnded` differ on purpose, because an empty table alone must not decide whether the run is over.

@@ -39,6 +39,13 @@
     RecordProperty("serves", serves);
     RecordProperty("ticks", m_ticks);
     RecordProperty("limit_seconds", limit);
+
+    // Nothing stands any more: further serves score nothing and the run stays ended.
+    for (const std::int32_t aim : {-15, 0, 15}) {
+        serveAt(aim);
+        EXPECT_EQ(m_blocks.score, blocks * ServeBlocks::kPointsPerBlock) << "aim " << aim;
+        EXPECT_TRUE(m_blocks.runEnded) << "aim " << aim;
+    }
 }
 
 // A player who knows where the blocks stand: each serve aimed, to the whole degree, along the
@@ -70,6 +77,21 @@
     EXPECT_LE(limit - seconds, 14.0) << seconds << " s of " << limit;
 }
 
+// A reset takes the level's blocks away: until a level starts again, serves score nothing, and
+// the empty table does not end the run.
+TEST_P(SampleServeRunTest, ServesAfterAResetMeetNoBlock) {
+    m_blocks.reset(m_state);
+    m_blocks.startLevel(GetParam());
+    ASSERT_GT(standing(), 0);
+    m_blocks.reset(m_state);
+    ASSERT_EQ(standing(), 0);
+    for (const std::int32_t aim : {-15, 0, 15}) {
+        serveAt(aim);
+        EXPECT_EQ(m_blocks.score, 0) << "aim " << aim;
+        EXPECT_FALSE(m_blocks.runEnded) << "aim " << aim;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SampleServeRunTest, testing::Values(0, 1, 2));
 
 }  // namespace
